When the role sample play test fails, it gives little to work with. A bad exit shows only a false condition, and a role that lacks a field such as "hp" is read before anything checks that the field is there. A failed EXPECT still deletes the folder holding the state dump and the screenshot.

Make a failing run explain itself. It should show the program's error output when the program exits badly, and name the fields a role lacks before they are read. Any failure should keep the folder. Passing runs should still clean up, and no existing check may be weakened.

This test judges a separate process by its exit status and by the files that process leaves behind. When something goes wrong, those files are the evidence, and the test handles them badly. The closing comment says that a failed ASSERT returns early and leaves the folder, with err.txt, for a look at what happened. That holds for ASSERT only. A failed EXPECT lets the body run on to `fs::remove_all(dir)`, and most of the checks on the roles are EXPECTs.

Take a dump in which one role has hp 0. At present `EXPECT_GT(r["hp"].get<int>(), 0)` fails and prints 0 against 0 without saying which role it was. Then the body reaches its end and deletes state.json, the one file that would answer the question. With the new lines the message carries the role's name, and the folder stays because `HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures of the running test, so one condition at the end is enough. Turning each EXPECT into an ASSERT would also keep the folder, but the first bad value would then hide the rest.

The second weakness is the order of reads in the role loop. Each `r` is a const json, and `operator[]` on a const json requires the key to exist; with a missing key it trips the library's assertion or is undefined behaviour. The loop reads name, action, hp, downed and weapon first, and only then runs `contains` over nine other keys. None of the five fields that are read directly is ever tested for presence.

So a role without "hp" can abort the whole test binary today, where it should be an ordinary failure. I want one check at the top of the loop that covers all fourteen fields, the nine listed now plus the five that are read. For that role it yields a failure saying "missing hp in" followed by the role's JSON, and nothing is read from it. This check has to be an ASSERT, since the reads below it depend on it. It stops at the first incomplete role, which is acceptable because state.json remains on disk for the others.

The exit check has a similar lack of detail. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses two questions into one boolean. If the program exits with 3, the report only says that the expression was false. Split into two assertions, the second one shows 3 against 0 and adds the contents of err.txt, which the closing comment already names as the place to look. For a status that is not a normal exit I print the raw wait status, because `std::system` can also return -1, and naming a signal would be wrong then.

Reading err.txt, state.json and roles.png is the same job three times, so a small helper that returns a file's bytes is worth having. It returns an empty string when the file cannot be opened, and each use has to cope with that. For err.txt an empty string merely adds nothing to the message. For state.json I parse without exceptions and require an object. A missing or truncated dump then fails with a plain sentence and the error output, where the present code throws a parse error out of the test body. An object without "roles" still fails at the size check, with 0 against 8.

The screenshot needs the same care. With no roles.png, the present size EXPECT fails and the body continues to `substr(1, 3)` on an empty string, which throws `std::out_of_range` because offset 1 is past the end. That adds a second, misleading failure. Making the size check an ASSERT with the same bound of 1000 stops the test where the cause is.

The teammate's position is the last unguarded read. The field check proves that "position" exists, but not that it has an element, and indexing an empty const array is undefined as well. An ASSERT that it is not empty, placed just before the comparison with -10.0, closes that.

None of this asks anything new of a healthy program. The fields, the bounds and the three PNG letters are what the test already relies on, and a run without failures still removes its folder. The closing comment has to change, since it describes the behaviour of ASSERT alone. Because this file is itself a test, the way to confirm the failure paths is to break an expectation by hand and look at the message and the folder.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// operator[] on a const json requires the key to exist, so this has to hold before a role is read.
+::testing::AssertionResult hasEveryField(const nlohmann::json& role) {
+    std::string missing;
+    for (const char* key : {"name", "action", "hp", "downed", "weapon", "kind", "position", "facing",
+                            "armor", "collapseHp", "dead", "bullets", "clipCapacity", "buffs"})
+        if (!role.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << role.dump();
+}
+
+}  // namespace
 
 // The program runs as a separate process and is judged by its exit status and the two files its
 // script leaves behind, so nothing here links to the game's own classes.
@@ -31,22 +53,23 @@
                       "'";
     // std::system returns a wait status, not an exit code, so both macros are needed to read it.
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string err = readAll(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << "\n" << err;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
 
-    std::ifstream in(dir / "state.json");
-    nlohmann::json state = nlohmann::json::parse(in);
+    // Parsed without exceptions: a missing or broken dump gives a value that is not an object.
+    nlohmann::json state = nlohmann::json::parse(readAll(dir / "state.json"), nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "state.json is missing or is not a JSON object\n" << err;
     const auto& roles = state["roles"];
     ASSERT_EQ(roles.size(), 8u);
     std::set<std::string> names, actions;
     for (const auto& r : roles) {
+        ASSERT_TRUE(hasEveryField(r));
         names.insert(r["name"].get<std::string>());
         actions.insert(r["action"].get<std::string>());
-        EXPECT_GT(r["hp"].get<int>(), 0);
-        EXPECT_FALSE(r["downed"].get<bool>());
+        EXPECT_GT(r["hp"].get<int>(), 0) << r["name"];
+        EXPECT_FALSE(r["downed"].get<bool>()) << r["name"];
         EXPECT_GT(r["weapon"].get<int>(), 0) << r["name"];
-        for (const char* key : {"kind", "position", "facing", "armor", "collapseHp", "dead", "bullets",
-                                "clipCapacity", "buffs"})
-            EXPECT_TRUE(r.contains(key)) << key;
     }
     // A set's count is 0 or 1, so this tests presence. With eight entries in all, eight different
     // names also mean that no role appears twice.
@@ -58,17 +81,17 @@
     // The teammate walks away from where it was placed.
     for (const auto& r : roles) {
         if (r["name"] == "Teammate(Clone)") {
+            ASSERT_FALSE(r["position"].empty());
             EXPECT_GT(r["position"][0].get<double>(), -10.0);
         }
     }
 
-    std::ifstream png(dir / "roles.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << png.rdbuf();
-    EXPECT_GT(bytes.str().size(), 1000u);
+    const std::string png = readAll(dir / "roles.png");
+    // An ASSERT, because substr below throws on an empty string.
+    ASSERT_GT(png.size(), 1000u) << err;
     // The first byte of a PNG is not a letter; the three letters follow at offset 1.
-    EXPECT_EQ(bytes.str().substr(1, 3), "PNG");
-    // A failed ASSERT returns before this line and leaves the folder, with err.txt, for a look at
-    // what happened.
-    fs::remove_all(dir);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Any failure, of an ASSERT or an EXPECT, leaves the folder with the dump, the screenshot and
+    // err.txt for a look at what happened.
+    if (!HasFailure()) fs::remove_all(dir);
 }
